The open page's tests check its four motion recorders unevenly. In the section request test, the recorder section is tried only through recorder 1's quantise menu, so a control wired to the wrong recorder could pass. Check every recorder's quantise and destination menus, amount and speed knobs, and loop switch: each belongs to its own recorder's parameter, and operating it asks for the recorder section.

The notification counter those tests rely on also needs care. It stays registered when a test stops at a failed assertion, and reading an id it never heard changes its record. Neither should happen.

The section request test shows the need most plainly. It works a table of page controls, tries control 17, which belongs to no section, and then picks entry 2 in `getRecorderQuantize(0)` and expects one 245. That single pick is all it does for the recorder section. The page has four recorders, each with a quantise menu, a destination menu, an amount knob, a speed knob and a loop switch, so most of these controls go through that test without being operated.

This matters because the recorders are near copies of one another. The page keeps one parameter id per recorder for each setting in arrays such as `curve2AmountParam` and `curve2SpeedParam`, and it shows one recorder's controls at a time. The likely mistake in such code is a wrong index: recorder 3's knob bound to recorder 2's id would look right on screen and still move something. A check on recorder 1 alone cannot notice that.

I want two kinds of check. The first extends the request test over all four recorders. The second is a new test that asks whether each recorder's controls answer to that recorder's own parameters. The two questions are separate, since a knob could ask for the right section while writing to the wrong id, so I keep them in separate tests.

Before adding listeners' work I have to deal with `Counter`. Its comment says that a test must withdraw it before it goes out of scope, and each test that uses it does so with a `removeParameterListener` call on its last line. In the request loop, however, `ASSERT_NE(w, nullptr)` comes after the counter has been registered for four ids. If that assertion fails, the function returns at once, the withdrawal never runs, and the gui keeps a pointer to a local that is gone. The original failure could then be followed by a confusing crash if the gui notifies or walks its listeners afterwards.

I make registration part of the counter's lifetime: the constructor takes the gui and the ids, and the destructor withdraws. An early return then cleans up like a normal end. The alternative is to move the withdrawal into the fixture's teardown, but by then the local counter is already destroyed, so the dangling pointer would exist in between. Replacing the `ASSERT_NE` with a non-fatal check is no better, because the next lines would use a null widget. I also delete copying, since a copied counter would withdraw a registration it never made.

The second weakness is in reading. `times` and `last` are plain maps read with `operator[]`, which inserts a zero for an id that was never heard. The present comment warns that `empty()` only means something after a clear with no lookups in between. The control 17 check is written around that rule. I would rather have reads that leave the record alone than ask each new check to respect the order of lookups. `count` therefore uses `find` and returns 0 for an unheard id, and `heardIds` lists exactly the ids that arrived since the last clear.

The trail check gives a concrete example for values. It expects `heard.last[187]` to be `0.0f`. If 187 never arrived, the present lookup creates an entry and returns 0.0, so the value line passes, and only the separate count line reports the fault. With `lastValue(187)` the same situation gives NaN, which compares unequal to 0.0, so the value check fails too. When the page does send 187 with 0, both forms give 0.0 and pass. Clearing also empties the stored values, so an older value cannot stand in for a missing new one.

`heardIds` simplifies the request loop as well. For control 40 the table expects 247. Today one line checks that 247 came at least once, and a nested loop checks that 244, 245 and 248 did not. Comparing the heard ids with a vector holding only 247 states the same thing: if a drag sends 247 twice, the list is still {247}, and if it also sends 244, the list is {244, 247} and the check fails. The tolerance for repeated requests stays, and so does the ban on wrong ones.

For the recorders in that test, I select each recorder with `setEditedCurve` before working its controls, because the knobs and the switch get real mouse events through the frame and should be shown when they do. The recorder test already expects that calling `setEditedCurve` directly asks for no section, and I clear the counter after the selection anyway. The two menus are checked for an exact count, one request per pick, which keeps the existing quantise check for recorder 1 and applies it to the other three. The knobs and the switch are compared by id list, since a drag may ask more than once.

The new test covers ownership. For each recorder it compares the bound ids of the destination menu, the quantise menu and the loop switch with the entries the page's arrays hold for that recorder. It picks quantise entry 3 and expects the recorder's own quantise parameter to become 3. For the loop switch it sets the parameter to 0 and then 1, and expects the frame that `ASwitch::positionFrame` gives for the style. Using that function avoids guessing whether the style is reversed or how many positions it has.

The knobs get the fuller treatment. At parameter value 0 a knob must show frame 0, and at 1 it must show `frameCount - 1`. It is then put back to 0 and dragged up. The drag covers 40 pixels, and a linear drag uses 128 pixels for the whole range, so the value should end near 0.31, comfortably above the 0.1 I ask for. I do not fix the exact number, because sensitivity belongs to the knob's own tests.

To catch cross-wiring, I record the amounts and speeds of all four recorders before and after the drag. Suppose recorder 3's amount knob wrote to recorder 2's amount. Recorder 3's value would stay at 0 and fail the 0.1 check, and the comparison of the other values would show that recorder 2 had moved. A knob that wrote to both would pass the first check and fail the second, which is why I keep both. I also expect the host to hear no gesture, since the recorder settings are not among its parameters.

One possible trap is the knob's double-click reset, because the test clock does not advance between presses. Each recorder knob is dragged only once per test, so no press can count as the second click on the same knob. The idles in the new test may let the toolbar switch the recorder section on after the first drag. That should be harmless here, as no audio is rendered and only amounts and speeds are compared.

In the idle relay test the checks keep their meaning and move to the new accessors. One of them grows: the comment says that arming recorder 2 relays only its own state, yet only 197 is checked for silence. I add 221 and 233, so the other three recorders are all covered. I do not arm each recorder in turn, because the same test goes on to play recorder 1's trail, and leftovers from an earlier recording could disturb that part.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,20 +122,59 @@
     GuiInterface* gui = nullptr;
 };
 
-// Counts the calls for each id and keeps the last value. Tests must withdraw it from the gui
-// before it goes out of scope.
-struct Counter : AParameterReceptor
-{
-    // Reading an id that was never heard gives 0 but also inserts it. A check with empty()
-    // therefore means something only after a clear() with no lookups in between.
+// Listens to the ids it is given for as long as it lives, counts the calls for each and keeps the
+// last value. It withdraws itself from the gui when it goes, so a test that stops at a failed
+// assertion leaves no dead listener behind.
+class Counter : public AParameterReceptor
+{
+public:
+    Counter(GuiInterface* gui, std::initializer_list<int> ids) : gui(gui)
+    {
+        for (int id : ids)
+            gui->addParameterListener(id, this);
+    }
+    ~Counter() { gui->removeParameterListener(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    void clear()
+    {
+        times.clear();
+        last.clear();
+    }
+    // The calls for an id since the last clear().
+    int count(int id) const
+    {
+        const auto found = times.find(id);
+        return found == times.end() ? 0 : found->second;
+    }
+    // The last value heard for an id since the last clear(). NaN when there is none: it equals
+    // nothing, while 0 is a value the page really sends.
+    float lastValue(int id) const
+    {
+        const auto found = last.find(id);
+        return found == last.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+    }
+    // The ids heard since the last clear(), each once and in ascending order.
+    std::vector<int> heardIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& entry : times)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    void setParameter(int id, float value) override
+    {
+        ++times[id];
+        last[id] = value;
+    }
+    void setHighlight(float) override {}
+
+private:
+    GuiInterface* gui;
     std::map<int, int> times;
     std::map<int, float> last;
-    void setParameter(int id, float value) override
-    {
-        ++times[id];
-        last[id] = value;
-    }
-    void setHighlight(float) override {}
 };
 } // namespace
 
@@ -287,23 +328,21 @@
 {
     open();
     linearKnobs();
-    Counter heard;
     // These four ids are requests to show a section. Listening to all of them lets the test see a
     // wrong request as well as a missing one.
-    for (int id : {244, 245, 247, 248})
-        gui->addParameterListener(id, &heard);
+    Counter heard(gui, {244, 245, 247, 248});
     struct Case
     {
         int control;  // row of the layout
         int notification;
     };
     // Controls 39, 40 and 71 belong to one section, 42, 46 and 72 to another, 47 and 49 to a
-    // third. The fourth request, 245, is tried at the end through a recorder menu.
+    // third. The fourth request, 245, is tried at the end through the recorders' controls.
     const Case cases[] = {{40, 247}, {39, 247}, {71, 247}, {42, 248}, {46, 248}, {72, 248}, {47, 244}, {49, 244}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.control);
-        heard.times.clear();
+        heard.clear();
         AComponent* w = page->getControl(c.control);
         ASSERT_NE(w, nullptr);
         // A knob has to be dragged to change. The others answer to a click near their top.
@@ -314,27 +353,37 @@
             press(w, w->getWidth() / 2, 2);
             release(w, w->getWidth() / 2, 2);
         }
-        // At least one, because a single drag may ask more than once.
-        EXPECT_GE(heard.times[c.notification], 1);
-        for (int other : {244, 245, 247, 248})
-        {
-            if (other != c.notification)
-            {
-                EXPECT_EQ(heard.times[other], 0) << other;
-            }
-        }
+        // This request and no other. How often it came is left open, because a single drag may
+        // ask more than once.
+        EXPECT_EQ(heard.heardIds(), std::vector<int>{c.notification});
     }
     // Controls of no section ask for none.
-    heard.times.clear();
-    // The map was cleared just above and not read since, so empty() shows that none of the four
-    // requests came.
+    heard.clear();
     dragUp(page->getControl(17));
-    EXPECT_TRUE(heard.times.empty());
-    // Recorder controls ask for the recorder section.
-    pick(page->getRecorderQuantize(0), 2);
-    EXPECT_EQ(heard.times[245], 1);
-    // The counter is a local, so it has to leave the listener list before the test ends.
-    gui->removeParameterListener(&heard);
+    EXPECT_TRUE(heard.heardIds().empty());
+    // Each recorder's controls ask for the recorder section. The recorder is shown first, since
+    // its knobs and its switch are worked with the mouse.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("recorder " + std::to_string(k + 1));
+        page->setEditedCurve(k);
+        heard.clear();
+        pick(page->getRecorderQuantize(k), 2);
+        EXPECT_EQ(heard.count(245), 1) << "the quantise menu";
+        pick(page->getRecorderDestination(k), 3);
+        EXPECT_EQ(heard.count(245), 2) << "the destination menu";
+        for (AKnob* knob : {page->getRecorderAmount(k), page->getRecorderSpeed(k)})
+        {
+            heard.clear();
+            dragUp(knob);
+            EXPECT_EQ(heard.heardIds(), std::vector<int>{245});
+        }
+        ASwitch* loop = page->getRecorderLoop(k);
+        heard.clear();
+        press(loop, loop->getWidth() / 2, 2);
+        release(loop, loop->getWidth() / 2, 2);
+        EXPECT_EQ(heard.heardIds(), std::vector<int>{245}) << "the loop switch";
+    }
 }
 
 // The whole road from the mouse to the plug-in: a control of a switched-off section dragged
@@ -397,6 +446,69 @@
     }
 }
 
+// The four recorders have the same controls, so one bound to a neighbour's parameter would look
+// right on the page. Each is held against its own recorder's parameter.
+TEST_F(OpenPageTest, EachRecordersControlsAnswerToItsOwnParameters)
+{
+    using Page = KleoVarnVOpenControlPanel;
+    open();
+    linearKnobs();
+    auto amountsAndSpeeds = [&] {
+        std::map<int, float> values;
+        for (int id : Page::curve2AmountParam)
+            values[id] = plugin->getParameter(id);
+        for (int id : Page::curve2SpeedParam)
+            values[id] = plugin->getParameter(id);
+        return values;
+    };
+    struct Case
+    {
+        AKnob* knob;
+        int param;
+    };
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("recorder " + std::to_string(k + 1));
+        const auto i = static_cast<std::size_t>(k);
+        page->setEditedCurve(k);
+        EXPECT_EQ(page->getRecorderDestination(k)->getParameterId(), Page::curve2DestParam[i]);
+        EXPECT_EQ(page->getRecorderQuantize(k)->getParameterId(), Page::curve2QuantParam[i]);
+        pick(page->getRecorderQuantize(k), 3);
+        EXPECT_EQ(plugin->getParameter(Page::curve2QuantParam[i]), 3.0f);
+
+        ASwitch* loop = page->getRecorderLoop(k);
+        EXPECT_EQ(loop->getParameterIndex(), Page::curve2LoopParam[i]);
+        for (float value : {0.0f, 1.0f})
+        {
+            plugin->setParameter(Page::curve2LoopParam[i], value);
+            idle();
+            EXPECT_EQ(loop->getDrawnFrame(),
+                      ASwitch::positionFrame(value, loop->getStyle()->positions, loop->getStyle()->reversed));
+        }
+
+        for (const Case& c : {Case{page->getRecorderAmount(k), Page::curve2AmountParam[i]},
+                              Case{page->getRecorderSpeed(k), Page::curve2SpeedParam[i]}})
+        {
+            SCOPED_TRACE("parameter " + std::to_string(c.param));
+            plugin->setParameter(c.param, 1.0f);
+            idle();
+            EXPECT_EQ(c.knob->getFrameIndex(), c.knob->getStyle()->frameCount - 1);
+            plugin->setParameter(c.param, 0.0f);
+            idle();
+            EXPECT_EQ(c.knob->getFrameIndex(), 0);
+            host.calls.clear();
+            const std::map<int, float> before = amountsAndSpeeds();
+            dragUp(c.knob);
+            std::map<int, float> after = amountsAndSpeeds();
+            EXPECT_GT(after[c.param], 0.1f) << "a drag up raises it";
+            EXPECT_TRUE(gestures().empty()) << "the recorder's settings are not the host's to see";
+            // Apart from the dragged value, everything must be as it was.
+            after[c.param] = before.at(c.param);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(OpenPageTest, TheRecorderSectionShowsOneRecorderAtATime)
 {
     open();
@@ -429,8 +541,7 @@
         std::function<void()> act;
         int recorder;
     };
-    Counter heard;
-    gui->addParameterListener(245, &heard);
+    Counter heard(gui, {245});
     // Indices outside 0 to 3 wrap round and are not clamped: 5 gives recorder 1 (5 - 4) and -4
     // gives recorder 0. Each case starts from the recorder the one before it chose, so each has to
     // bring about a change.
@@ -455,40 +566,38 @@
     }
     // Four cases but two requests: calling setEditedCurve directly changes the recorder without
     // asking for the section.
-    EXPECT_EQ(heard.times[245], 2) << "the menu and the select button ask for the section";
-    gui->removeParameterListener(&heard);
+    EXPECT_EQ(heard.count(245), 2) << "the menu and the select button ask for the section";
 }
 
 TEST_F(OpenPageTest, IdleRelaysRecordStatesTrailsAndTheTick)
 {
     open();
-    Counter heard;
     // 186 is the tick and 187 the trail. The other four are the record states of recorders 1 to 4,
     // twelve ids apart.
-    for (int id : {186, 187, 197, 209, 221, 233})
-        gui->addParameterListener(id, &heard);
+    Counter heard(gui, {186, 187, 197, 209, 221, 233});
     // The page's own idle is called here and not the fixture's, so one call counts as exactly one
     // idle.
     page->idle();
     for (int id : {197, 209, 221, 233})
-        EXPECT_EQ(heard.times[id], 1) << "the first idle sends all four states: " << id;
-    EXPECT_EQ(heard.times[186], 1);
-    heard.times.clear();
+        EXPECT_EQ(heard.count(id), 1) << "the first idle sends all four states: " << id;
+    EXPECT_EQ(heard.count(186), 1);
+    heard.clear();
     page->idle();
     for (int id : {197, 209, 221, 233})
-        EXPECT_EQ(heard.times[id], 0) << "unchanged states are not sent again";
-    EXPECT_EQ(heard.times[186], 1) << "the tick comes at every idle";
+        EXPECT_EQ(heard.count(id), 0) << "unchanged states are not sent again";
+    EXPECT_EQ(heard.count(186), 1) << "the tick comes at every idle";
 
     // Arming recorder 2 changes its state: only that one is relayed.
     plugin->setParameter(kParamCourbe2Write, 0.75f);
     // The engine has to process a little sound before the recorder's state follows the parameter.
     render(2);
-    heard.times.clear();
+    heard.clear();
     page->idle();
-    EXPECT_EQ(heard.times[209], 1);
+    EXPECT_EQ(heard.count(209), 1);
     // The state is relayed and not the parameter's value: 0.75 was set, 1 is heard.
-    EXPECT_EQ(heard.last[209], 1.0f);
-    EXPECT_EQ(heard.times[197], 0);
+    EXPECT_EQ(heard.lastValue(209), 1.0f);
+    for (int id : {197, 221, 233})
+        EXPECT_EQ(heard.count(id), 0) << id;
     // Disarmed again, so that the trail below is one of playback and not of recording.
     plugin->setParameter(kParamCourbe2Write, 0.0f);
 
@@ -499,16 +608,15 @@
     // 202 blocks of 44 samples make 8888 samples, enough for recorder 1's trail to move while the
     // note is held.
     render(202);
-    heard.times.clear();
+    heard.clear();
     page->idle();
-    EXPECT_EQ(heard.times[187], 1);
-    EXPECT_EQ(heard.last[187], 0.0f);
+    EXPECT_EQ(heard.count(187), 1);
+    EXPECT_EQ(heard.lastValue(187), 0.0f);
     page->idle();
     // Still 1 in total: the counts were not cleared, and no sound was processed between the two
     // idles.
-    EXPECT_EQ(heard.times[187], 1);
+    EXPECT_EQ(heard.count(187), 1);
     plugin->TraitEvenement(60, 0, 0);
-    gui->removeParameterListener(&heard);
 }
 
 TEST_F(OpenPageTest, TheCurveEditorWindowOpensFromTheViewAndTheRequestIds)
